The single-instance tests leave gaps. The simultaneous-launch check does not make sure that both launches are ready before either claims. It also keeps the winner alive for only a fixed time, so a slow machine can miss the overlap or even count two winners. Only one refused launch is tried against a running copy, and nothing checks that a copy started after the previous one ended hears later launches. Make the simultaneous case independent of thread timing, and cover several refused launches in a row and succession after the running copy ends. The application's behaviour stays as it is.

The simultaneous-launch block wants two claims to overlap, and its comment says that the threads spin until go is set after both have started. The code does less than that. The test thread calls start() on both QThread objects and sets go on the next line, but start() only asks for a thread to run. Either thread may reach its loop long after go is already true, and then it does not wait at all. In that case the claims may run one after the other, and the check passes without having tried the race it is named for.

The end of the same lambda has a related weakness. Each copy is meant to stay alive until both have decided, but the code sleeps for 300 milliseconds and hopes that this is enough. Suppose thread one runs at once and thread two is first scheduled 400 milliseconds later. Thread one sees go set, claims successfully, raises running to 1, sleeps and destroys its copy. Thread two then probably finds the name free and claims it too, so running is 2 and EXPECT_EQ(running, 1) fails, although SingleInstance has done nothing wrong.

Both problems come from guessing at the progress of the other thread, so I let the threads report it. A counter called ready goes up once a thread has built its copy, and neither thread claims until ready is 2. A second counter, decided, goes up after claim() has returned, and neither copy is destroyed until decided is 2. With the same 400 millisecond delay, thread one waits at ready equal to 1 until thread two arrives. Both then claim while both objects exist, and the expected value of running is 1 however slow the machine is. The go flag has no purpose left, because the threads release each other.

A longer sleep would only move the threshold and make every run slower. Keeping go and having the test thread wait for ready before setting it would fix the start, but it adds a third party to a handshake that two threads can manage alone. I also stay with std::atomic and yield(), which the block already uses, instead of bringing in another synchronisation primitive.

Waiting on decided could hang if the loser's claim() needed the winner to process events before it returned, since the winner's thread runs no event loop here. The first block already answers this: the holder and the refused copy live on the same thread, and claim() returns false before reopen.wait() gives the holder a chance to process anything. I keep the number of racing launches at two. With more of them, connections could pile up at a winner that accepts none, and how claim() behaves then would have to be checked separately.

The hand-over part of the first block tries exactly one refused copy, and that copy is still alive when the signal arrives. In real use the refused process ends and the running copy has to serve the next launch as well. A refused copy that removed the socket on its way out would pass the present check and break the launch after it. The header promises that the running copy listens for later launches, in the plural, so I make three launches in a row. Each refused copy is destroyed at the end of its iteration, before the next one is built.

For launch 0 the new lines ask what the present ones ask: claim() returns false and reopenRequested arrives within 5000 milliseconds. Launches 1 and 2 ask the same after one and two refused copies have gone. I do not pin the exact number of signals, because the header does not say that a launch raises exactly one. Waiting anew in each iteration still requires a signal after every refusal. The launch number goes into the failure message, since a failure at launch 1 points at the clean-up of a refused copy, while one at launch 0 points at the hand-over itself.

Succession is touched only indirectly today: the racing copies use the name that the first block's holder has just given up, but nobody asks whether the new holder can be reached. I give this its own test with its own folder, so that a failure names the cause directly. The first copy claims and is destroyed through its unique_ptr, the next copy must claim the name, and a later copy must be refused and raise reopenRequested in the next one. That separates a fully working successor from one that merely got true from claim().

The existing expectations all stay, including the single winner and the takeover of the abandoned socket file. The trace text for the first block and the description at the top of the file have to change as well, because they speak of one later launch and of a second test that is now the third. Only test code is involved, so the application itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that SingleInstance lets only one copy claim a socket name. A socket file left bound by a
- * dead process is taken over, a later copy's claim fails and raises reopenRequested in the holder,
- * and two claims made together yield one winner. A second test checks that the default name lies
- * in a folder owned by the current user, with no group or other access.
+ * dead process is taken over, every later copy's claim fails and raises reopenRequested in the
+ * holder, and two claims made together yield one winner. Another test checks that a copy launched
+ * after the holder ends takes its place, and a third that the default name lies in a folder owned
+ * by the current user, with no group or other access.
  */
 #include "app/single_instance.h"
 
@@ -28,7 +29,7 @@
   TemporaryFolder folder;
   const QString name = QString::fromStdString((folder / "varnelo-eject.socket").string());
   {
-    SCOPED_TRACE("a crashed copy's socket file is replaced, and a later launch hands over");
+    SCOPED_TRACE("a crashed copy's socket file is replaced, and later launches hand over");
     // Bound, then abandoned without unlinking, as a crashed copy leaves it.
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
@@ -40,37 +41,60 @@
     SingleInstance first(name);
     ASSERT_TRUE(first.claim());
     QSignalSpy reopen(&first, &SingleInstance::reopenRequested);
-    SingleInstance second(name);
-    EXPECT_FALSE(second.claim());
-    // The refused copy's launch must reach the holder as reopenRequested; five seconds bounds the
-    // wait.
-    ASSERT_TRUE(reopen.wait(5000));
+    // Each refused copy is gone before the next launch, as its process would be, and must leave
+    // the holder's claim and socket intact. Every launch must reach the holder as reopenRequested;
+    // five seconds bounds each wait.
+    for (int launch = 0; launch < 3; ++launch) {
+      SingleInstance later(name);
+      EXPECT_FALSE(later.claim()) << "launch " << launch;
+      ASSERT_TRUE(reopen.wait(5000)) << "launch " << launch;
+    }
   }
   {
     SCOPED_TRACE("two launches at the same moment give one running copy");
     std::atomic<int> running = 0;
-    std::atomic<bool> go = false;
+    std::atomic<int> ready = 0;
+    std::atomic<int> decided = 0;
     const auto launch = [&]() {
       auto copy = std::make_unique<SingleInstance>(name);
-      // Both threads spin here until go is set after both have started, so their claims overlap as
-      // closely as possible.
-      while (!go) {
+      // Neither thread claims until both have built their copy, so their claims overlap as closely
+      // as possible.
+      ++ready;
+      while (ready < 2) {
         std::this_thread::yield();
       }
       running += copy->claim() ? 1 : 0;
-      // Alive until both have decided, as a running copy would be.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // Alive until both have decided, as a running copy would be, however long the other thread
+      // takes.
+      ++decided;
+      while (decided < 2) {
+        std::this_thread::yield();
+      }
     };
     // Qt threads, so that each copy's socket has an event dispatcher like a real process's.
     std::unique_ptr<QThread> one(QThread::create(launch));
     std::unique_ptr<QThread> two(QThread::create(launch));
     one->start();
     two->start();
-    go = true;
     one->wait();
     two->wait();
     EXPECT_EQ(running, 1);
   }
+}
+
+TEST(SingleInstance, ALaunchAfterTheRunningCopyEndsTakesItsPlace) {
+  TemporaryFolder folder;
+  const QString name = QString::fromStdString((folder / "varnelo-eject.socket").string());
+  auto ended = std::make_unique<SingleInstance>(name);
+  ASSERT_TRUE(ended->claim());
+  ended.reset();
+  SingleInstance next(name);
+  ASSERT_TRUE(next.claim());
+  // The successor must also refuse later launches and hear them, not just win the claim.
+  QSignalSpy reopen(&next, &SingleInstance::reopenRequested);
+  SingleInstance later(name);
+  EXPECT_FALSE(later.claim());
+  ASSERT_TRUE(reopen.wait(5000));
 }
 
 TEST(SingleInstance, TheSocketLivesInTheUsersPrivateRuntimeFolder) {
